When a non-empty picture is handed to TJPEGImage with takeRaster, decodeRows does not deliver that picture. It goes to the JPEG datastream, which is empty at first, so the decode fails. Once the picture has been encoded, it returns the rows of the lossy encoding instead. decodeInto hands over the exact pixels, and decodeRows is meant to give the same ones. Make it deliver the handed-in picture's rows, as 24-bit blue, green, red, whether or not the picture has been encoded. decodeMemory should then report what that delivery takes. Pictures read from a JPEG must decode as they do now.

The contract of decodeRows is that its rows equal what decodeInto hands over after make24Bit. That holds for a picture that was read from a JPEG, but not for one given through takeRaster. The body of decodeRows starts straight away with the Stream target for decompressed rows and never looks at hasRaster_ or raster_. Whatever the object holds, the rows come from the datastream.

For a handed-in picture this goes wrong in two ways. takeRaster replaces the datastream by an empty one, so a decodeRows call right after it gives the library nothing to read and most likely ends in a JPEG error. After encodedBytes, encode has stored its output in data_.bytes and set hasBytes, so the same call decodes that output. The rows then carry compression loss, while decodeInto still hands over the exact raster.

decodeMemory has a matching fault. It returns 0 when data_.header.width is 0, which is the state right after takeRaster. Once encode has copied the raster's width and height into data_.header, it passes that record to DecodeMemory. The record holds a size but no other facts of a JPEG header, because encode fills in nothing else. The figure therefore describes a JPEG decode that should not happen for this picture.

I have to tell a handed-in raster from a decoded one, and hasRaster_ alone does not do that, since it is also set for a picture decoded from a file. Serving every raster from memory is tempting, but a decode that fails part-way probably leaves a partly filled raster behind. A later decodeRows would then present that raster as a good picture instead of raising the error again. So pictures that were read must keep going through the library.

The component count separates the two cases. Reading a header should always give a non-zero count, while a fresh TJPEGData has 0 and encode sets only width and height. HandedIn therefore tests header.components == 0 together with a non-empty raster, and its callers test hasRaster_ first. A dedicated member would be more explicit, but it would change the class declaration for something the record already tells. Because the test now depends on encode leaving the count alone, I put a comment there that says so.

For the pixels I use the conversion that encode already relies on: copy the raster, then call make24Bit when it is not in the 24-bit layout. Converting row by row with RowToBgr would need less memory. However, the contract is stated in terms of make24Bit, and using that function makes the rows agree by construction, for every PixelFormat. As24Bit holds this step, and encode uses it too, in place of its two branches. The encoder still receives the same pixels, quality and progressive setting, so the encoded bytes do not change.

Copying a Raster24 shares its pixels until someone writes to them, so a 24-bit picture costs no second pixel area. The copy in decodeRows is const, so scanLine resolves to the read-only overload and does not detach it. The same overload counts rows from the top, so a bottom-up raster also comes out in the right order. Other formats do need a full 24-bit copy, and CopyMemory gives its size. decodeMemory returns that figure for a handed-in picture, and decodeRows checks it against the budget when no memory is reserved, before it makes the copy.

Take an Indexed8 raster of 100 by 50 pixels. Today decodeMemory gives 0 for it right after takeRaster, and decodeRows has no datastream to decode. With the new lines, a 24-bit row takes 300 bytes, so decodeMemory gives 15000, and decodeRows makes 50 calls to the consumer with the palette colours as blue, green, red. If the raster is already Bgr24, decodeMemory gives 0 both before and after encoding, and the consumer gets pointers into the shared pixels.

Two edge cases need a decision. An empty raster has no rows to deliver, so HandedIn is false for it and the call goes on to the library as it does today. The warnings are cleared when handed-in rows are delivered, because that delivery reads past no damage and an earlier file's warnings would otherwise appear to belong to it. A decode scale has no effect on a handed-in picture, so its rows stay at full size.

A test should hand in a 24-bit raster with sharp colour edges and compare the rows from decodeRows byte for byte with decodeInto's, once before and once after encodedBytes. A second test should do the same with an Indexed8 raster, compare against a copy passed through make24Bit, and check that decodeMemory gives the same figure before and after encoding. A third should load a JPEG, call decodeInto and then decodeRows, and confirm that the rows still match.

@@ -73,6 +73,30 @@
     jpeg_finish_compress(&c.cinfo);
 }
 
+// Whether the raster was handed in rather than decoded: reading a header
+// sets the component count, encoding a picture does not. An empty picture
+// has no rows to hand on and does not count.
+bool HandedIn(const JpegHeader& header, const Raster24& raster)
+{
+    return header.components == 0 && raster.width() > 0 && raster.height() > 0;
+}
+
+// The picture in 24-bit pixels: the raster's own, shared, when it has them,
+// otherwise a converted copy. The raster itself stays as it is.
+Raster24 As24Bit(const Raster24& raster)
+{
+    Raster24 picture = raster;
+    if (!picture.is24Bit()) picture.make24Bit();
+    return picture;
+}
+
+// The memory As24Bit takes for its copy.
+std::uint64_t CopyMemory(const Raster24& raster)
+{
+    if (raster.is24Bit()) return 0;
+    return static_cast<std::uint64_t>(RowBytes(raster.width(), 24)) * static_cast<std::uint64_t>(raster.height());
+}
+
 // The quantizer's colours as a colour table.
 std::vector<PaletteEntry> Colormap(const jpeg_decompress_struct& cinfo)
 {
@@ -201,6 +225,8 @@
 
 std::uint64_t TJPEGImage::decodeMemory() const
 {
+    // A picture handed in is not decoded, even once it has been encoded.
+    if (hasRaster_ && HandedIn(data_.header, raster_)) return CopyMemory(raster_);
     if (data_.header.width == 0) return 0;
     return DecodeMemory(data_.header, AdapterRows(data_.header, decodesToPalette_, false, 1));
 }
@@ -288,6 +314,15 @@
 
 void TJPEGImage::decodeRows(const RowSink& consumer)
 {
+    if (hasRaster_ && HandedIn(data_.header, raster_)) {
+        // The exact pixels are in the raster alone: the datastream is empty,
+        // or a lossy encoding of them.
+        if (!reserved_) CheckMemoryBudget(decodeMemory());
+        warnings_ = {};
+        const Raster24 picture = As24Bit(raster_);
+        for (int r = 0; r < picture.height(); ++r) consumer(picture.scanLine(r));
+        return;
+    }
     struct Stream : RowTarget {
         const RowSink& consumer;
         std::vector<std::uint8_t> lines, colours;
@@ -462,13 +497,10 @@
         return;
     }
     std::vector<std::uint8_t> bytes;
-    if (raster_.is24Bit()) {
-        EncodeRows(PictureOf(raster_), quality_, writesProgressive_, nullptr, bytes);
-    } else {
-        Raster24 converted = raster_;
-        converted.make24Bit();
-        EncodeRows(PictureOf(converted), quality_, writesProgressive_, nullptr, bytes);
-    }
+    const Raster24 picture = As24Bit(raster_);
+    EncodeRows(PictureOf(picture), quality_, writesProgressive_, nullptr, bytes);
+    // The size alone: the component count stays 0 for a picture handed in,
+    // which is how HandedIn knows it.
     data_.header.width = raster_.width();
     data_.header.height = raster_.height();
     data_.bytes = std::move(bytes);
